In the resources test, the three checks for failed lookups each spell out their uri twice and repeat the same expected shape, so the two copies can drift apart and the reason for comparing the whole entry is stated for one case. State that expectation once, with every check as strict as today.

The checks for `workspace://content/NOPE-1`, `workspace://other` and the deleted `AGENTS.md` all assert the same thing: the entry that `read` returns holds exactly the uri asked for and a message as its text. Each one builds that `Json` object by hand, so the uri appears once as the argument and again in the expectation. The comment explaining that the whole entry is compared to prove `mimeType` absent speaks only of an unknown id, although the other two checks depend on it just as much.

I want the shared expectation in a local lambda, `expectMessage`, which takes the uri and the message. It belongs beside the first of these checks rather than at file level, because it needs `read`, which is local to this test. I considered checking `text` and the absence of `mimeType` separately, but that would let any other extra field through. Comparing against the full object is stricter, so it stays.

For `workspace://other`, the present check compares the entry with an object whose `uri` is `workspace://other` and whose `text` is `Unknown resource: workspace://other`. Calling `expectMessage` with those two strings builds the same object and compares it in the same way. If the server added a `mimeType` of `text/markdown` to that entry, the comparison would fail before and after alike. The read after `fs::remove` still expects `AGENTS.md not yet generated.`, and it has to stay after the removal, since the message depends on the file being gone.

One thing does get worse with a shared lambda: a failed expectation reports the line inside the lambda and not the line of the call. I therefore stream the uri into the assertion. The three uris differ, so the output still identifies the failing lookup. No new case is needed, because the three existing checks already pin down the behaviour, and nothing outside this test is affected.

@@ -304,18 +304,19 @@
         EXPECT_EQ(content["text"], text) << id;
         EXPECT_EQ(content["mimeType"], "text/markdown") << id;
     }
-    // An unknown id yields its message as the text, and no mimeType; comparing the whole entry is
-    // what checks that the field is absent.
-    EXPECT_EQ(read("workspace://content/NOPE-1"),
-              (Json{{"uri", "workspace://content/NOPE-1"}, {"text", "Content not found: NOPE-1"}}));
-    EXPECT_EQ(read("workspace://other"), (Json{{"uri", "workspace://other"},
-                                               {"text", "Unknown resource: workspace://other"}}));
+    // A failed lookup yields its message as the text, and no mimeType; comparing the whole entry
+    // is what checks that the field is absent. The uri is printed because a failure is reported at
+    // the line in here, not at the call.
+    auto expectMessage = [&](const std::string& uri, const std::string& message) {
+        EXPECT_EQ(read(uri), (Json{{"uri", uri}, {"text", message}})) << uri;
+    };
+    expectMessage("workspace://content/NOPE-1", "Content not found: NOPE-1");
+    expectMessage("workspace://other", "Unknown resource: workspace://other");
 
     // The same process has already served this file's text above, so the new answer shows that the
     // file is looked up again at each read and not kept from the first.
     fs::remove(org() / "AGENTS.md");
-    EXPECT_EQ(read("workspace://agents.md"),
-              (Json{{"uri", "workspace://agents.md"}, {"text", "AGENTS.md not yet generated."}}));
+    expectMessage("workspace://agents.md", "AGENTS.md not yet generated.");
     // Comes last because the reads above need the folder. With it gone the list of spaces is an
     // empty array, still a normal answer, and the process still ends with 0.
     fs::remove_all(org());
